The write-back test decides whether it can run by looking for an executable strace. An installed strace is not always able to work: a container can forbid ptrace, for example. The test then carries on, and the resulting failures look like a broken write-back when the machine is at fault. Where strace cannot inject faults, the test should be skipped with a message that says why, including what strace itself reported. A missing strace should still be skipped as today. Likewise, the count of leftover temporary files should report a test failure, not crash, when the directory cannot be opened.

The guard at the top of the test is a single access call with X_OK on /usr/bin/strace. It answers whether the file exists and may be executed, but the test needs more than that. It needs strace to attach to a child and to alter the result of its system calls. Those abilities depend on the kernel's ptrace policy, on the container's seccomp filter and on strace being recent enough to know the inject expression. None of them shows in the file's permission bits.

Take a container where strace is installed but ptrace is refused. Under the present lines access returns 0, so there is no skip and the loop starts with its first Point. The program named in setup.program is strace, which gives up before the door program does any useful work. The wait for the door's prompt then probably times out and the test fails there. A reader sees a write-back test in red, although no write-back has been attempted.

The reliable way to learn whether strace can inject a fault is to have it inject one into something harmless. I run the shell command cd / || exit 7 under strace with chdir:error=EIO. Changing to the root directory normally succeeds, so an untouched shell ends with 0. When the injected error arrives, cd fails and the shell ends with 7. A strace that cannot start its child or rejects the expression ends with a status of its own, typically 1. So 7 is a result that I expect only when the whole mechanism works, which a plain run of a command like true would not prove.

With this check, the container from my example gives a status other than 7, and StraceTrouble returns a text with that status and the content of run.error(). The test hands the text to GTEST_SKIP, so the log carries strace's own complaint, such as a ptrace call that is not permitted. On a machine where injection works, the status is 7, the returned text is empty and the loop runs over every Point as before. On a machine without strace, the access check still comes first and the message is still "strace is not installed".

I considered std::system for the check, but DoorRun suits it better. Its Setup already takes a program and arguments, Finish has a time limit and returns the exit status, and error() gives me what was written to standard error. The time limit matters because a strace that hangs should not hang the test binary. Finish returns -1 on time-out, and that value also counts as unable to inject. The check needs a directory for Setup, and a TempDir provides one that disappears afterwards.

The check is only worth something if it starts strace as the real cases do. I therefore move the strace path, the common options and the environment into StraceRun, which both callers use. It takes the inject expression without its inject= prefix, followed by the command to trace. For the fsync case with error=EIO, the present lines build inject=fsync:error=EIO, and the new ones produce the same argument in the same position, followed by GATEWELL_BINARY and /L:DOORS.LST. The ASAN_OPTIONS entry moves along with its comment, and it does no harm to a shell. The terminal and its size stay with the loop, since the shell command needs neither.

There is a related weakness in TempFilesIn. It passes the result of opendir straight to readdir, so a null pointer from a failed opendir most likely brings down the whole test binary. This can happen if the directory has gone or if the process is out of file descriptors. I add a failure with the directory's name and the strerror text, and then return 0. Returning 0 alone would be wrong, because a directory that could not be read would look like a clean one. With ADD_FAILURE the test is red whatever the caller compares the count with.

A skip can also hide lost coverage, and I weighed that. A machine that used to run these cases and then loses ptrace will now report a skip where it reported a failure. I accept this because the cases cannot say anything about the write-back there, and the skip message names the cause. The check does not look at the program under test at all, so a genuine defect in the write-back cannot turn into a skip.

What has to hold afterwards is simple. The table of Points and its expectations stay untouched, and the loop starts strace with identical arguments. The check runs once per test and not once per Point, because permission to trace does not depend on which call is faulted. The opening comment of the file should also mention when the test is skipped, so that someone who meets a skip knows that it is intended.

@@ -1,12 +1,15 @@
 // The drop file's write-back failed or killed at each of its system calls (strace's fault
 // injection on the built program): the drop file is always the old one or the whole new one,
 // a failed write-back still ends the run the way the caller chose, and a hang-up during it
-// lets it finish.
+// lets it finish. Skipped where strace is missing or cannot inject faults.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_helpers.h"
 #include "tests/test_helpers.h"
@@ -21,13 +24,44 @@
 int TempFilesIn(const std::string& dir) {
   int count = 0;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return 0;
+  }
   while (dirent* e = readdir(d)) count += std::string(e->d_name).rfind(".gatewell-", 0) == 0;
   closedir(d);
   return count;
 }
 
+// A run of command (a program and its arguments) in dir under strace, with the faults of
+// inject ("calls:action").
+DoorRun::Setup StraceRun(const std::string& dir, const std::string& inject,
+                         const std::vector<std::string>& command) {
+  DoorRun::Setup setup;
+  setup.dir = dir;
+  setup.program = "/usr/bin/strace";
+  setup.args = {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject};
+  setup.args.insert(setup.args.end(), command.begin(), command.end());
+  setup.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker refuses to run under ptrace
+  return setup;
+}
+
+// Why strace cannot inject faults here; empty when it can. An installed strace is not enough:
+// a container may forbid ptrace.
+std::string StraceTrouble() {
+  if (access("/usr/bin/strace", X_OK) != 0) return "strace is not installed";
+  TempDir dir;
+  // The cd fails, and the shell ends with 7, only when the injected error arrives.
+  DoorRun run(StraceRun(dir.path(), "chdir:error=EIO", {"/bin/sh", "-c", "cd / || exit 7"}));
+  const int status = run.Finish(10000);
+  if (status == 7) return "";
+  return "strace cannot inject faults here (status " + std::to_string(status) +
+         "): " + run.error();
+}
+
 TEST(WriteBack, FailedOrKilledAtEachSystemCallLeavesTheOldOrTheWholeNewFile) {
-  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const std::string trouble = StraceTrouble();
+  if (!trouble.empty()) GTEST_SKIP() << trouble;
   struct Point {
     const char* calls;
     const char* action;
@@ -54,13 +88,10 @@
     // No node console: its state file is written with the same calls.
     WriteFile(dir / "no-console", "");
     WriteFile(dir / "door.cfg", "ConsoleDir no-console\r\n");
-    DoorRun::Setup setup;
-    setup.dir = dir.path();
-    setup.program = "/usr/bin/strace";
     // Of these calls, the program makes only the write-back's.
-    std::string inject = std::string("inject=") + p.calls + ":" + p.action;
-    setup.args = {"-f", "-qq", "-o", "/dev/null", "-e", inject, GATEWELL_BINARY, "/L:DOORS.LST"};
-    setup.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker refuses to run under ptrace
+    const std::string inject = std::string(p.calls) + ":" + p.action;
+    DoorRun::Setup setup =
+        StraceRun(dir.path(), inject, {GATEWELL_BINARY, "/L:DOORS.LST"});
     setup.terminal = true;
     setup.rows = 25;
     setup.columns = 80;
